The trace event tests mostly check what happens once a limit is passed, and rarely what just fits. An off-by-one that shortens a text, list or object of exactly the permitted size could slip through. The streamed cut test also takes its character counts from the code it is testing. Please cover values at their limit and one step beyond for shown arguments, output previews, thoughts, list and object sizes, nesting, message id lengths, fraction digits and month ends. Durations around zero and character boundaries need direct checks too. Existing checks must stay as strict as they are.

The rules behind trace events are largely limits: so many characters of an argument, so many elements of a list, so many digits in a fraction. A limit has two sides, and a test that only passes something too large sees one of them. If the code kept one item too few for a value that fits exactly, an oversized input might still look reasonable, while a legitimate value would lose its end.

The message id table shows the pattern. It has a row for 65 characters that expects `std::nullopt`, but no row in which `messageId` finds an id of 64 characters and returns it. The only 64-character check calls `isValidMessageId` directly, after the loop. I want the accepted length to go through the same search as the rejected one, both at the top level and inside a text item.

The streamed cut test has a different weakness. It calls `text::characterCount` on each text and uses the result as the upper bound of the loop, and it takes `expected` from `cutCharacters`. Both values come from the program. Comparing the streamed result with the whole-text result is the right idea, but nothing there says how many characters a text actually has.

Take the first text in that test, the three flags. Under the present lines the loop runs from 0 to whatever `characterCount` returns, and no line states that the answer is 3. Under the new lines the table says 3, the count is compared with it, and the limits run from 0 to 4. At limits 3 and 4 `expected` must equal the whole text, so a cut that drops the last flag at its own limit fails directly.

I keep the comparison of split pieces as it is. The inner loops depend only on `text`, `limit` and `expected`, so a table with a structured binding named `text` leaves them alone. I also add a text made of one-, two- and three-byte characters, because a plain mixture of widths is the simplest case and the existing entries are all about clusters.

The character helpers deserve one test with offsets written out by hand. The string is an `a`, an `e` with a combining accent, a CR LF pair, a flag and a `z`. These begin at bytes 0, 1, 4, 6 and 14, and the string is 15 bytes long. With a count of 4, `cutAfter` has to give 14 bytes and report that something follows. With 5 it gives 15 bytes and `longer` is false, and 6 gives the same answer. The same loop compares `firstCharacters` and the limited form of `characterStarts` with that table.

For `cutCharacters` itself, the present rows include `e301` cut to 300 and `twoByte` kept whole under a limit of 300. The new rows put the limit exactly on the length: 300 letters at 300, 200 two-byte characters at 200, and the five combined letters at 5. The 200 two-byte characters matter most, because they occupy 400 bytes. They are therefore longer than the limit in bytes and have to pass through the counting, yet nothing may be lost. A limit of 199 must then leave 398 bytes.

Arguments, previews and thoughts each have their own constant, and they reach the cut through different builders. I considered adding separate assertions to the tests of each builder, but the question is identical for all three, so a table with one small function per builder states it once. Each row checks a plain text of exactly the limit, the same number of two-byte characters, and a text whose last character is an emoji with a skin tone. Each of these is also sent with one extra letter, which must disappear without touching the rest.

I take those limits from `kStringLimit`, `kPreviewLimit` and `kThoughtLimit` and do not repeat the numbers. The purpose of that table is that a text at the limit survives, whatever the limit is. None of the sample texts contains blanks, so any trimming of a preview cannot blur the result.

Redaction gets the same treatment. The check just before the new test ends with `kq` being absent, which shows that excess keys go away. The new test fills a list to `kArrayElementsKept` and an object to `kObjectKeysKept`, expects both back unchanged, then adds one item and expects the earlier value again. The extra key is `zz`, which sorts after the others, so it is clear which key has to go. For nesting, the same value is redacted from level 0, where it stays whole, and from level 1, where its innermost object becomes `"..."` and the neighbouring string remains.

Times have limits in two places. `EventTimeFormatter` promises 1 to 9 fractional digits, so I run through all nine lengths and reject a tenth. For example, the fraction `12` must be written back as `120`, and `123456789` as `123`. For dates, each row holds the last day, the day that does not exist and the day that follows. The last millisecond of 2024-02-29 must survive a round trip, 2024-02-30 must be refused, and one millisecond later must be 2024-03-01. The year 2100 is there because it is divisible by 4 and still has no leap day. The strict list gains month zero and day zero, the lower ends of the same ranges.

Durations need the region around zero. `durationMs` is declared to give whole milliseconds and 0 unless the result is positive, so I check nothing elapsed, 400 microseconds, exactly one millisecond, 1400 microseconds and some negative spans. Every span goes through both `durationMs` and `toolEndEvent`, so the two cannot drift apart. I leave the documented upper bound of 10^15 milliseconds alone: with a nanosecond `system_clock` such a distance does not fit in a `Date`, so the test itself would overflow.

Where the headers leave something open, I write no expectation. They do not say, for instance, what happens to an empty message id, so the length loop starts at 1. The aim is to pin down what is promised and to avoid freezing an accident of the implementation.

Nothing outside the tests has to change. The only supporting addition is the set of standard headers that the new code uses directly, such as `<algorithm>` for `std::min`. No existing expectation is relaxed: the streamed test covers the limits it covered before and one more, and the existing rows of the other tables stay in place beside the new ones.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "agents/report/event_time.h"
 #include "agents/report/trace_events.h"
@@ -22,10 +28,45 @@
   EXPECT_EQ(eventTimeFormatter().format(at("2025-09-03T12:34:56.123456Z")), "2025-09-03T12:34:56.123Z");
 }
 
+TEST(EventTime, AFractionHasOneToNineDigits) {
+  const std::string second = "2025-01-31T08:15:42.", digits = "123456789";
+  for (size_t count = 1; count <= digits.size(); ++count) {
+    std::string fraction = digits.substr(0, count);
+    auto date = eventTimeFormatter().parse(second + fraction + "Z");
+    ASSERT_TRUE(date) << fraction;
+    EXPECT_EQ(eventTimeFormatter().format(*date), second + (fraction + "00").substr(0, 3) + "Z") << fraction;
+  }
+  EXPECT_FALSE(eventTimeFormatter().parse(second + digits + "1Z"));
+}
+
+TEST(EventTime, AMonthEndsWithItsLastDay) {
+  struct Case {
+    std::string last, missing, next;
+  };
+  const Case cases[] = {
+      {"2025-01-31", "2025-01-32", "2025-02-01"},
+      {"2023-02-28", "2023-02-29", "2023-03-01"},
+      {"2024-02-29", "2024-02-30", "2024-03-01"},
+      {"2000-02-29", "2000-02-30", "2000-03-01"},  // divisible by 400: a leap year
+      {"2100-02-28", "2100-02-29", "2100-03-01"},  // divisible by 100 only: none
+      {"2025-04-30", "2025-04-31", "2025-05-01"},
+      {"2025-12-31", "2025-12-32", "2026-01-01"},
+  };
+  const std::string lastMoment = "T23:59:59.999Z";
+  for (const auto& c : cases) {
+    auto date = eventTimeFormatter().parse(c.last + lastMoment);
+    ASSERT_TRUE(date) << c.last;
+    EXPECT_EQ(eventTimeFormatter().format(*date), c.last + lastMoment);
+    EXPECT_EQ(eventTimeFormatter().format(*date + 1ms), c.next + "T00:00:00.000Z");
+    EXPECT_FALSE(eventTimeFormatter().parse(c.missing + lastMoment)) << c.missing;
+  }
+}
+
 TEST(EventTime, ParsingIsStrict) {
   for (const char* bad : {"2025-01-31T08:15:42Z", "2025-01-31T08:15:42.Z", "2025-01-31 08:15:42.250Z",
                           "2025-01-31T08:15:42.250", "2025-01-31T08:15:42.250z", "2025-02-30T08:15:42.250Z",
                           "2023-02-29T00:00:00.000Z", "2025-13-01T00:00:00.000Z", "2025-01-31T24:00:00.000Z",
+                          "2025-00-31T08:15:42.250Z", "2025-01-00T08:15:42.250Z",
                           "2025-01-31T08:15:42.250Z ", " 2025-01-31T08:15:42.250Z", "2025-01-31T08:15:42.250+0200",
                           "2025-01-31T08:15:42.1234567890Z", ""})
     EXPECT_FALSE(eventTimeFormatter().parse(bad)) << bad;
@@ -46,6 +87,12 @@
       {e301, 300, std::string(300, 'e')},
       {twoByte, 300, twoByte},  // 400 bytes but 200 characters: whole
       {combining, 4, combining.substr(0, 12)},
+      // Exactly as many characters as the limit: whole, however many bytes they take.
+      {std::string(300, 'e'), 300, std::string(300, 'e')},
+      {twoByte, 200, twoByte},
+      {twoByte, 199, twoByte.substr(0, 398)},
+      {combining, 5, combining},
+      {"\r\nx", 1, "\r\n"},  // a line break of two bytes is one character
       {"👍🏽👍🏽", 1, "👍🏽"},                                   // emoji with its skin tone
       {"🇫🇷🇩🇪x", 1, "🇫🇷"},                                     // a flag is two regional indicators
       {"👩‍💻ab", 2, "👩‍💻a"},                                      // a joined sequence
@@ -59,16 +106,25 @@
 // Text that arrives in pieces is cut where the whole text would be, wherever
 // the pieces begin and end.
 TEST(TraceText, AStreamIsCutWhereTheWholeTextIsWhereverThePiecesSplit) {
-  const std::string texts[] = {
-      "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA\U0001F1EF\U0001F1F5",
-      "\u1100\u1161\u11A8\u1100\u1100\u1161\uAC00\u11A8",
-      "\U0001F469\u200D\U0001F4BB\U0001F44D\U0001F3FDe\u0301\u0323\r\nx",
-      "\u0600\u0661ab\u0600\u0662",
-  };
-  for (const auto& text : texts) {
-    size_t count = text::characterCount(text);
-    for (size_t limit = 0; limit <= count; ++limit) {
+  struct Case {
+    std::string text;
+    size_t characters;  // counted by hand
+  };
+  const Case cases[] = {
+      {"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA\U0001F1EF\U0001F1F5", 3},
+      {"\u1100\u1161\u11A8\u1100\u1100\u1161\uAC00\u11A8", 3},
+      {"\U0001F469\u200D\U0001F4BB\U0001F44D\U0001F3FDe\u0301\u0323\r\nx", 5},
+      {"\u0600\u0661ab\u0600\u0662", 4},
+      {"a\u00E9\u20ACz", 4},
+  };
+  for (const auto& [text, characters] : cases) {
+    EXPECT_EQ(text::characterCount(text), characters) << text;
+    // One limit past the end too: a limit that is not exceeded cuts nothing.
+    for (size_t limit = 0; limit <= characters + 1; ++limit) {
       std::string expected = cutCharacters(text, limit);
+      if (limit >= characters) {
+        EXPECT_EQ(expected, text) << "limit " << limit;
+      }
       // Every split into two pieces at a code point boundary, and one piece per code point.
       for (size_t at = 0; at <= text.size(); ++at) {
         if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
@@ -93,6 +149,26 @@
   }
 }
 
+TEST(TraceText, CharactersBeginAndEndAtKnownOffsets) {
+  // "a", "e" + COMBINING ACUTE, a line break, a flag, "z"
+  const std::string mixed = "ae\u0301\r\n\U0001F1EB\U0001F1F7z";
+  const std::vector<size_t> starts{0, 1, 4, 6, 14};
+  ASSERT_EQ(mixed.size(), 15u);
+  EXPECT_EQ(characterStarts(mixed), starts);
+  EXPECT_EQ(text::characterStarts(mixed), starts);
+  EXPECT_EQ(text::characterCount(mixed), starts.size());
+  for (size_t count = 1; count <= starts.size() + 1; ++count) {
+    size_t end = count < starts.size() ? starts[count] : mixed.size();
+    text::Cut cut = text::cutAfter(mixed, count);
+    EXPECT_EQ(cut.bytes, end) << count;
+    EXPECT_EQ(cut.longer, count < starts.size()) << count;
+    EXPECT_EQ(text::firstCharacters(mixed, count), mixed.substr(0, end)) << count;
+
+    auto known = static_cast<std::ptrdiff_t>(std::min(count, starts.size()));
+    EXPECT_EQ(characterStarts(mixed, count), std::vector<size_t>(starts.begin(), starts.begin() + known)) << count;
+  }
+}
+
 TEST(TraceText, TrimsUnicodeBlanksAndHidesKeysAndBearerTokens) {
   EXPECT_EQ(trimmedText(" \n\t\u00A0hello world\u2003\r\n"), "hello world");
   EXPECT_EQ(trimmedText(" \n "), "");
@@ -143,6 +219,30 @@
   EXPECT_FALSE(kept.contains("kq"));
 }
 
+TEST(TraceEvents, RedactionLeavesWholeWhatJustFits) {
+  json list = json::array();
+  for (size_t i = 0; i < trace::kArrayElementsKept; ++i) list.push_back(i);
+  EXPECT_EQ(trace::redact(list, 0), list);
+  json longer = list;
+  longer.push_back("one more");
+  EXPECT_EQ(trace::redact(longer, 0), list);
+
+  json object = json::object();
+  for (size_t i = 0; i < trace::kObjectKeysKept; ++i) object["k" + std::string(1, static_cast<char>('a' + i))] = i;
+  EXPECT_EQ(trace::redact(object, 0), object);
+  EXPECT_EQ(trace::toolArgs("Bash", object), object);
+  json wider = object;
+  wider["zz"] = "one more";  // the last in order
+  EXPECT_EQ(trace::redact(wider, 0), object);
+
+  // The innermost object is on the deepest level shown, or one below it.
+  json nested = {{"a", {{"c", {{"d", 1}}}, {"s", "kept"}}}};
+  EXPECT_EQ(trace::redact(nested, 0), nested);
+  json deeper = trace::redact(nested, 1);
+  EXPECT_EQ(deeper["a"]["c"], "...");
+  EXPECT_EQ(deeper["a"]["s"], "kept");
+}
+
 TEST(TraceEvents, TheWorkerKeyNeverLeavesInArgumentsPreviewsOrThoughts) {
   const trace::Secrets secrets{"wk_0123456789abcdef"};
   json args = {{"command", "curl -H \"Authorization: Bearer wk_0123456789abcdef\" " + std::string(290, 'p') +
@@ -182,6 +282,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.shown.find("wk_"), std::string::npos) << c.what << ": ..." << c.shown.substr(c.shown.size() - 20);
     EXPECT_TRUE(c.shown.ends_with(" [hidd")) << c.what << ": ..." << c.shown.substr(c.shown.size() - 20);
+  }
+}
+
+// Limits count characters: a text of exactly that many is whole, and one
+// more letter is all that a longer one loses.
+TEST(TraceEvents, ATextIsWholeUpToItsLimit) {
+  struct Case {
+    const char* what;
+    size_t limit;
+    std::string (*shown)(const std::string& text);
+  };
+  const Case cases[] = {
+      {"an argument", trace::kStringLimit,
+       [](const std::string& text) {
+         auto start = trace::toolStartEvent("c", "Bash", json{{"command", text}}, Date{});
+         return start.event["args"]["command"].get<std::string>();
+       }},
+      {"an output preview", trace::kPreviewLimit,
+       [](const std::string& text) {
+         trace::OpenTool open{"Bash", std::nullopt, Date{}};
+         return trace::toolEndEvent("c", open, false, text, Date{})["outputPreview"].get<std::string>();
+       }},
+      {"a thought", trace::kThoughtLimit,
+       [](const std::string& text) {
+         return trace::reasoningEvent(text, "r", Date{})["message"].get<std::string>();
+       }},
+  };
+  for (const auto& c : cases) {
+    std::string letters(c.limit, 'p');
+    std::string accents;  // two bytes each
+    for (size_t i = 0; i < c.limit; ++i) accents += "\u00E9";
+    // The last character is an emoji with its skin tone.
+    std::string emoji = std::string(c.limit - 1, 'p') + "\U0001F44D\U0001F3FD";
+    for (const auto& fits : {letters, accents, emoji}) {
+      EXPECT_EQ(c.shown(fits), fits) << c.what;
+      EXPECT_EQ(c.shown(fits + "q"), fits) << c.what;
+    }
   }
 }
 
@@ -224,6 +361,11 @@
       {"isError", {{"isError", true}, {"messageId", "m4"}}, std::nullopt},
       {"ok false", {{"ok", false}, {"structuredContent", {{"messageId", "m5"}}}}, std::nullopt},
       {"space", {{"messageId", "has space"}}, std::nullopt},
+      {"one character", {{"messageId", "m"}}, "m"},
+      {"64 characters", {{"messageId", std::string(64, 'a')}}, std::string(64, 'a')},
+      {"64 characters in a text item",
+       {{"content", json::array({{{"text", R"({"messageId":")" + std::string(64, 'b') + R"("})"}}})}},
+       std::string(64, 'b')},
       {"65 characters", {{"messageId", sixtyFive}}, std::nullopt},
       {"invalid id stops the search", {{"messageId", "bad id"}, {"structuredContent", {{"messageId", "m6"}}}}, std::nullopt},
       {"number is skipped", {{"messageId", 7}, {"content", json::array({{{"text", R"({"messageId":"m7"})"}}})}}, "m7"},
@@ -232,7 +374,27 @@
       {"none", json(), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(trace::messageId(c.result), c.expected) << c.what;
-  EXPECT_TRUE(trace::isValidMessageId(std::string(64, 'z')));
+  for (size_t length = 1; length <= 64; ++length)
+    EXPECT_TRUE(trace::isValidMessageId(std::string(length, 'z'))) << length;
+  EXPECT_FALSE(trace::isValidMessageId(std::string(65, 'z')));
+}
+
+TEST(TraceEvents, DurationsAreWholeMillisecondsAndNeverNegative) {
+  Date start = at("2025-01-01T00:00:00.000Z");
+  trace::OpenTool open{"Bash", std::nullopt, start};
+  struct Case {
+    std::chrono::microseconds elapsed;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {0us, 0},  {400us, 0},  {1ms, 1},  {1400us, 1}, {1s, 1000}, {24h, 86400000},
+      {-400us, 0}, {-1ms, 0}, {-24h, 0},  // the clock went back
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trace::durationMs(start, start + c.elapsed), c.expected) << c.elapsed.count() << " us";
+    json end = trace::toolEndEvent("c", open, false, json(), start + c.elapsed);
+    EXPECT_EQ(end["durationMs"], c.expected) << c.elapsed.count() << " us";
+  }
 }
 
 TEST(TraceEvents, ToolEndPreviewAndDuration) {
